The tests for kept requests end their master in one way: they destroy the broker. RpcBroker::stop() is another ordinary way for a master to end, with or without releasing its services, and no test here runs kept requests after it or during it. Please cover both forms of stop(): requests that run after the stop, and requests that race against it, must still reach their service and leave no sockets behind. Also check, for a stopped, a cleared and a destroyed master, what happens to kept requests when the master was the service's last owner.

The test that races requests against the end of their master has one way to end it. As soon as one request has run, the `ender` thread calls `master.broker.reset()`, and the remaining requests compete with the destructor. That is a good test of destruction, but it says nothing about a master that is stopped while its `RpcBroker` object lives on.

The difference matters because `RpcBroker` has a public `stop(clearServices, clearObservers)`, and `RpcRequest::execute()` is documented to work also when the broker has stopped or gone. The "stopped" half of that promise is what I want to exercise. After a plain `stop()` the broker object still exists and still owns its services, but its thread has ended. A reply sent then probably goes to a socket that nobody reads, which is a different situation from an endpoint that has been closed.

There are really three ends to tell apart. A plain `stop()` keeps the services registered, `stop(true)` releases them, and destruction releases them and the broker as well. I name them in an enum, `MasterEnd`, with the values `kStopped`, `kCleared` and `kDestroyed`, and give `MasterWithRequests` a member function `end()` that takes one. Destruction stays `broker.reset()`, and the other two become one call to `broker->stop()` whose argument is true just for `kCleared`.

I could instead write `broker->stop()` or `broker->stop(true)` directly in each new test. The racing test would then have to be copied for each form, although its bodies would differ in a single line. With the end as a parameter, the body becomes a helper, `runWhileTheMasterEnds(MasterEnd how)`, and the tests just choose the value.

A value-parameterized gtest suite would also work, but it would change the name under which the existing destruction test runs. I prefer to keep `KeptRequestsRunWhileTheMasterIsDestroyedAndLeaveNoSockets` as it is, with the same watchdog text, and let it call the helper with `MasterEnd::kDestroyed`. Its 100 rounds of 64 requests on 8 threads stay in the helper, so the destruction case loses nothing.

Take one round of that helper. Under the present lines there are 64 requests, the first one to run raises `ran` above 0, the broker is destroyed, and `ran` must be 64 in the end. With `MasterEnd::kDestroyed` the new lines do precisely the same. With `MasterEnd::kStopped` the `ender` thread calls `stop(false)` at that moment instead, the broker object survives until the fixture goes at the end of the round, and `ran` must again be 64.

With `MasterEnd::kCleared` the result is 64 too, which deserves a word. Clearing makes the broker let go of the service, but the fixture holds a `shared_ptr` to it in its `service` member. A request does not own its service, so what counts is whether anybody still does, and here the fixture does. The racing test therefore expects the same count for all three ends.

Calling `stop()` on the `ender` thread is permitted. The documentation forbids it on the broker's own thread and in a service that the dispatcher runs, and `ender` is neither. The fixture's dispatcher is a `KeepingDispatcher`, which runs nothing itself, so there are no workers that `stop()` would have to wait for while requests execute on the test's threads.

Besides the race I want the calm order: stop first, then run everything. That test takes 160 requests, calls `end(how)`, checks that the dispatcher's `stops` is 1, and only then spreads the requests over 16 threads. The check on `stops` matters, because without it the test would still pass if `end()` did nothing at all. The broker stops its dispatcher after its thread has ended, so the value 1 shows that the requests really run on a stopped master.

In that test I let only the threads of `executeOnThreads` run requests, not the main thread. A thread probably keeps its reply socket for as long as it lives, and the main thread outlives `NoSocketsLeft`. Leaving it out means that a descriptor left over at the check cannot be explained by a thread that is still alive. `NoSocketsLeft` stands inside the loop and before the fixture, so it looks after the stopped broker has been destroyed as well, once for each end.

The last gap is the service's own lifetime. The fixture's `service` is a `const` `shared_ptr`, so a test cannot give it up, and kept requests of a master always find their service alive. I drop the `const`, which changes nothing for code that just reads the member, and a test can then reset it so that the broker is the only owner.

With 32 requests and the fixture's pointer reset, the three ends separate. After `kStopped` the broker still owns the service, the `weak_ptr` is not expired, and `ran` must reach 32. After `kCleared` or `kDestroyed` the `weak_ptr` is expired and `ran` must stay 0. Comparing `kCleared` with `kDestroyed` tells a broker that forgets to release a service from a request that keeps one alive by itself.

The service's function captures the fixture and increments `ran`, so I have to be sure that the counter outlives whoever owns the service. `ran` is declared before `service` and before the broker, hence it is destroyed after them, and resetting the pointer early does not change that. I do not check what the caller would be told in the zero case, because the master that would carry the answer has ended by then.

Since several tests now loop over ends, a bare count mismatch would not say which end failed. A small `nameOf()` and a `SCOPED_TRACE` in each loop put "stopped", "stopped and cleared" or "destroyed" into the message. The comment at the head of the file also needs attention: it speaks of brokers that are gone, and it should mention stopped ones, `end()`, and the test in which the master alone owns the service. The comment on the `ender` thread speaks of resetting the broker, which is no longer always what happens, so it changes too.

@@ -1,8 +1,10 @@
 /*
  * Checks that requests taken out of a KeepingDispatcher still run after the broker that produced
- * them is gone, on several threads at once, and leave no sockets behind. MasterWithRequests builds
- * a started master, fills its dispatcher with requests and takes them all; executeOnThreads then
- * spreads them over threads. Other tests end a slave, or a slave and its master, before the kept
+ * them has stopped or is gone, on several threads at once, and leave no sockets behind.
+ * MasterWithRequests builds a started master, fills its dispatcher with requests and takes them
+ * all; its end() stops the master, with or without releasing its services, or destroys it.
+ * executeOnThreads spreads the requests over threads. One test leaves the service to the master
+ * alone. Other tests end a slave, or a slave and its master, before the kept
  * requests run. The last two check that a broker whose last reference is dropped, inside its own
  * service call or while a client keeps calling, is expired at once.
  */
@@ -36,6 +38,19 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The ways in which a master can end while its requests are kept.
+enum class MasterEnd {
+  kStopped,    // the broker lives on and still owns its services
+  kCleared,    // the broker lives on, but has released its services
+  kDestroyed,  // neither the broker nor its share in the services is left
+};
+
+// For the trace of a test that goes through several ends.
+const char* nameOf(MasterEnd how) {
+  if (how == MasterEnd::kStopped) return "stopped";
+  return how == MasterEnd::kCleared ? "stopped and cleared" : "destroyed";
+}
+
 // A master with requests to its service, which nobody has run yet.
 struct MasterWithRequests {
   explicit MasterWithRequests(std::size_t count) {
@@ -49,8 +64,18 @@
     requests = dispatcher->takeAll();
   }
 
+  // Ends the master on the calling thread. The requests that were taken stay as they are.
+  void end(MasterEnd how) {
+    if (how == MasterEnd::kDestroyed) {
+      broker.reset();
+    } else {
+      broker->stop(how == MasterEnd::kCleared);
+    }
+  }
+
   std::atomic<std::size_t> ran{0};
-  const std::shared_ptr<Service> service =
+  // Not const, so that a test can let go of it and leave the broker as the only owner.
+  std::shared_ptr<Service> service =
       makeService("s", "i", [this](const auto&, const std::string& data) {
         ++ran;
         return data;
@@ -97,20 +122,69 @@
   EXPECT_EQ(master.ran, 2U);
 }
 
-TEST(RpcBrokerEnds, KeptRequestsRunWhileTheMasterIsDestroyedAndLeaveNoSockets) {
-  const Watchdog watchdog("requests of a master that goes");
+// Runs requests on several threads while their master ends in the given way. The fixture owns the
+// service too, so all of them must reach it, whatever the master releases.
+void runWhileTheMasterEnds(MasterEnd how) {
   const NoSocketsLeft check;
   for (int round = 0; round < 100; ++round) {
     MasterWithRequests master(64);
     ASSERT_EQ(master.requests.size(), 64U);
-    // Resets the broker as soon as one request has run, so the rest race against its destruction.
+    // Ends the master as soon as one request has run, so the rest race against its end.
     std::thread ender([&] {
       eventually([&] { return master.ran > 0; });
-      master.broker.reset();
+      master.end(how);
     });
     executeOnThreads(master.requests, 8);
     ender.join();
     EXPECT_EQ(master.ran, 64U);
+  }
+}
+
+TEST(RpcBrokerEnds, KeptRequestsRunWhileTheMasterIsDestroyedAndLeaveNoSockets) {
+  const Watchdog watchdog("requests of a master that goes");
+  runWhileTheMasterEnds(MasterEnd::kDestroyed);
+}
+
+TEST(RpcBrokerEnds, KeptRequestsRunWhileTheMasterIsStoppedAndLeaveNoSockets) {
+  const Watchdog watchdog("requests of a master that stops");
+  for (const MasterEnd how : {MasterEnd::kStopped, MasterEnd::kCleared}) {
+    SCOPED_TRACE(nameOf(how));
+    runWhileTheMasterEnds(how);
+  }
+}
+
+TEST(RpcBrokerEnds, KeptRequestsRunAfterTheMasterIsStoppedAndLeaveNoSockets) {
+  const Watchdog watchdog("requests of a master that has stopped");
+  for (const MasterEnd how : {MasterEnd::kStopped, MasterEnd::kCleared}) {
+    SCOPED_TRACE(nameOf(how));
+    const NoSocketsLeft check;
+    MasterWithRequests master(160);
+    ASSERT_EQ(master.requests.size(), 160U);
+    master.end(how);
+    // The broker stops its dispatcher last, so its thread has ended before any request runs.
+    EXPECT_EQ(master.dispatcher->stops, 1);
+    executeOnThreads(master.requests, 16);
+    EXPECT_EQ(master.ran, 160U);
+  }
+}
+
+TEST(RpcBrokerEnds, KeptRequestsReachAServiceOfTheMasterAloneOnlyWhileTheMasterOwnsIt) {
+  const Watchdog watchdog("requests to a service that only the master owns");
+  for (const MasterEnd how : {MasterEnd::kStopped, MasterEnd::kCleared, MasterEnd::kDestroyed}) {
+    SCOPED_TRACE(nameOf(how));
+    const NoSocketsLeft check;
+    MasterWithRequests master(32);
+    ASSERT_EQ(master.requests.size(), 32U);
+    const std::weak_ptr<Service> service = master.service;
+    master.service.reset();
+    master.end(how);
+    // The kept requests do not own the service: it lives on only in a broker that was stopped
+    // without releasing it.
+    const bool owned = how == MasterEnd::kStopped;
+    EXPECT_EQ(service.expired(), !owned);
+    executeOnThreads(master.requests, 4);
+    const std::size_t expected = owned ? 32 : 0;
+    EXPECT_EQ(master.ran, expected);
   }
 }
 
